Several command-line references that redirect a folder are never tried with a path, so one that sets the wrong folder could slip through. The tests should show that every such reference changes its own folder, leaves the others alone and is shown under the right title. They should also pin down a missing value for every reference that needs one, what remains after the first mistake, that `--help` prints the same as `-h`, which user's folders `-s` shows when the user is switched after it, and how the controller itself lists and classifies folder references. The program's behaviour must not change.

CommandLineController redirects well-known folders through short references that differ by a letter or by case: `-l`, `-L` and `-LL` all concern logs, and `-pane` and `-Pane` differ only in one capital. A mistake in that mapping is easy to make and hard to notice, because parsing still succeeds and only a different folder is scanned. The check for a missing value, for instance, covers `-w` alone, so the tests work by sample. I want them to cover the whole set.

The obvious route is one test per reference, but that gives thirteen nearly equal bodies, and a new reference could still be forgotten. I prefer one table, `FOLDER_REFERENCES`, which gives for each reference the member of `FolderConstants` that it sets, the title under which `-s` prints it, and whether each user has such a folder. The tests can then loop over it, and a failure names the reference concerned.

The table must be written out by hand in the test. If I built it from `folderReferences()`, a reference that disappeared from the controller would disappear from the expectations too. Instead, I compare the two: the controller's list must hold exactly the references of the table. I sort both before comparing, because the header promises which references are returned but says nothing of their order.

The central test takes each reference with `/Elsewhere` and `-s`. Take `-L`: `SYSTEMLOGSPATH` must become `/Elsewhere`, while `LIBRARYLOGSPATH` keeps `/Library/Logs/`, and the list must contain `System Logs path = /Elsewhere`. If `-L` were wired to the library logs, both member checks would fail. Today a mapping of that kind is only caught where a test happens to use the reference.

Comparing the other folders matters as much as comparing the chosen one, since a reference that set two members would otherwise pass. I compare against a fresh `FolderConstants` for the same user, so the test does not repeat the default paths. The members are compared as stored, so an untouched user folder is still expected to begin with `~`.

The loop needs a clean start on every round. `m_folders` and `m_output` belong to the fixture and live for the whole test, so without a reset the second reference would find the first one's folder still redirected. Assigning the defaults and emptying the stream at the top of each round solves this. The reset of the stream also keeps a line printed for an earlier reference from satisfying a later check.

Searching the printed list needs some care, because the same path can appear on several lines. The helper `shows` therefore looks for the title, the separator, the path and the newline together. Without the newline, `/Elsewhere` would also match a longer path with that beginning. The exact order and wording of the whole list is a separate matter, which a search of this kind does not try to settle.

For missing values I keep the check of `-w` and add the rest of the table along with `-u` and `--user`. Under the present lines only the input `-w` has an expected text, `'-w' needs something after it`. With the loops, `-Pane` alone must give `'-Pane' needs something after it`, and `--user` alone must give `'--user' needs something after it`. The user references are in a loop of their own because they redirect no folder and have no place in the table.

The header also promises that reading ends at the first wrong argument and that what was read before it stays in place. I test this with `-a /Other Apps`, then `-c /gone`, then `-C /Elsewhere` and `-h`. The error must name `/gone`, the applications path must already be `/Other Apps`, and the user and system caches must keep their defaults. The output must be empty, which shows that the help request after the mistake is not reached.

The same test has a second half for `-s` followed by `stray`. The folders are printed once all arguments are read, and with a mistake that moment never comes. So the error about the unknown reference must come back with nothing printed. This is worth stating separately, because printing as soon as `-s` is met would look right for a list in which `-s` comes last.

That rule has another consequence, which concerns the user. With `-s -u bob` the switch follows the request to show, yet the list must describe bob's folders. For `-c` the expected line is `User Cache path = /Users/bob/Library/Caches/`, whereas printing at once would give ann's home. I check that every path in the table is shown expanded, and that it lies under `/Users/bob/` exactly when the table says that each user has such a folder. The test has to create `/Users/bob` first, since a user without a folder there is refused.

The error text for an unknown reference offers both `-h` and `--help`, so the two must agree. The help test already compares the text for `-h` verbatim. I keep that text, empty the stream, parse `--help` and expect the same text again. Repeating the literal would only create a second copy to maintain.

`isUsersFolder` gets its check from the same table. Five references count as the user's: `-c`, `-l`, `-p`, `-pane` and `-w`. The other eight do not, and `-Pane` is the one most likely to be confused. I leave out references that redirect no folder, because the header describes the question in terms of a folder, and I do not want to pin down an answer that nobody relies on.

I stay away from a few cases that the interface leaves open. What happens when the value of `-a` looks like another reference, or when the path is a plain file, is probably settled somewhere in the implementation, but the header does not promise it. Each expectation that I add follows from the header, the help and list texts, or the existing checks. The controller itself does not change, and the new includes only serve the sorting, the strings and the vectors that the tests now use directly.

@@ -9,13 +9,42 @@
 
 #include "appcore/TestTarget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sweeply {
 namespace {
 
 using Outcome = CommandLineController::Outcome;
+
+/// A reference, the folder that it redirects, and the title under which "-s" prints that folder.
+struct FolderReference {
+    const char* reference;
+    std::string FolderConstants::*folder;
+    const char* title;
+    bool isUsers; ///< does each user have such a folder?
+};
+
+// Written out rather than asked of the controller, so that a reference missing there is noticed.
+constexpr FolderReference FOLDER_REFERENCES[] = {
+    {"-a", &FolderConstants::APPLICATIONSPATH, "Applications path", false},
+    {"-c", &FolderConstants::HOMECACHESPATH, "User Cache path", true},
+    {"-C", &FolderConstants::SYSTEMCACHESPATH, "System Cache path", false},
+    {"-l", &FolderConstants::HOMELOGSPATH, "User Logs path", true},
+    {"-L", &FolderConstants::SYSTEMLOGSPATH, "System Logs path", false},
+    {"-LC", &FolderConstants::LIBRARYCACHESPATH, "Library Cache path", false},
+    {"-LL", &FolderConstants::LIBRARYLOGSPATH, "Library Logs path", false},
+    {"-LP", &FolderConstants::LIBRARYPREFERENCESPATH, "Library Preferences path", false},
+    {"-p", &FolderConstants::USERPREFERENCESPATH, "User Preferences path", true},
+    {"-pane", &FolderConstants::USERPREFERENCEPANESPATH, "User Preference Panes path", true},
+    {"-Pane", &FolderConstants::SYSTEMPREFERENCEPANESPATH, "System Preference Panes path", false},
+    {"-w", &FolderConstants::USERWIDGETSPATH, "User Widget path", true},
+    {"-W", &FolderConstants::SYSTEMWIDGETSPATH, "System Widget path", false},
+};
 
 class CommandLineControllerTest : public testing::Test {
   protected:
@@ -28,6 +57,10 @@
     std::string errorOf(const std::vector<std::string>& references) {
         const auto result = parse(references);
         return result ? "no error" : result.error().message();
+    }
+    // Was the folder printed under its title with exactly this path?
+    bool shows(const FolderReference& given, const std::string& path) const {
+        return m_output.str().find(std::string(given.title) + " = " + path + '\n') != std::string::npos;
     }
 
     TestTarget m_target;
@@ -49,6 +82,20 @@
     EXPECT_EQ(m_output.str(), "");
 }
 
+TEST_F(CommandLineControllerTest, EveryFolderReferenceRedirectsItsOwnFolder) {
+    m_target.makeFolder("/Elsewhere");
+    const FolderConstants defaults("ann");
+    for (const FolderReference& given : FOLDER_REFERENCES) {
+        SCOPED_TRACE(given.reference);
+        m_folders = defaults;
+        m_output.str("");
+        EXPECT_EQ(parse({given.reference, "/Elsewhere", "-s"}), Outcome::Finished);
+        EXPECT_TRUE(shows(given, "/Elsewhere"));
+        for (const FolderReference& other : FOLDER_REFERENCES)
+            EXPECT_EQ(m_folders.*other.folder, other.folder == given.folder ? "/Elsewhere" : defaults.*other.folder);
+    }
+}
+
 TEST_F(CommandLineControllerTest, TheUserCountsForTheReferencesThatFollow) {
     m_target.makeFolder("/Users/ann/C");
     m_target.makeFolder("/Users/bob/L");
@@ -80,6 +127,25 @@
     EXPECT_EQ(errorOf({"-A", "/"}), "'-A' is unknown reference. Enter -h or --help for detailed information");
     EXPECT_EQ(errorOf({"stray"}), "'stray' is unknown reference. Enter -h or --help for detailed information");
     EXPECT_EQ(errorOf({"-w"}), "'-w' needs something after it");
+    for (const FolderReference& given : FOLDER_REFERENCES)
+        EXPECT_EQ(errorOf({given.reference}), "'" + std::string(given.reference) + "' needs something after it");
+    for (const std::string user : {"-u", "--user"})
+        EXPECT_EQ(errorOf({user}), "'" + user + "' needs something after it");
+}
+
+TEST_F(CommandLineControllerTest, TheFirstMistakeEndsTheReading) {
+    m_target.makeFolder("/Other Apps");
+    m_target.makeFolder("/Elsewhere");
+    // "-a" stays obeyed, while "-C" and "-h" come too late to have an effect.
+    EXPECT_EQ(errorOf({"-a", "/Other Apps", "-c", "/gone", "-C", "/Elsewhere", "-h"}), "Path '/gone' doesn't exist");
+    EXPECT_EQ(m_folders.APPLICATIONSPATH, "/Other Apps");
+    EXPECT_EQ(m_folders.HOMECACHESPATH, "~/Library/Caches/");
+    EXPECT_EQ(m_folders.SYSTEMCACHESPATH, "/System/Library/Caches/");
+    EXPECT_EQ(m_output.str(), "");
+    // The folders are shown once all is read, which a mistake prevents.
+    EXPECT_EQ(errorOf({"-s", "stray"}),
+              "'stray' is unknown reference. Enter -h or --help for detailed information");
+    EXPECT_EQ(m_output.str(), "");
 }
 
 TEST_F(CommandLineControllerTest, HelpListsEveryReference) {
@@ -96,6 +162,10 @@
               "\t-Pane\tSets path to Sustem Preference Panes Folder\n"
               "\t-w\tSets path to User Widgets Folder\n\t-W\tSets path to System Widgets Folder\n\n"
               "\t-s\tShows all paths\n\t-u or\tSets the username to use instead of '~/'\n\t--user\n");
+    const std::string help = m_output.str();
+    m_output.str("");
+    EXPECT_EQ(parse({"--help"}), Outcome::Finished);
+    EXPECT_EQ(m_output.str(), help);
 }
 
 TEST_F(CommandLineControllerTest, ShowingPrintsTheFoldersInUse) {
@@ -114,6 +184,16 @@
               "Library Logs path = /Library/Logs/\n");
 }
 
+TEST_F(CommandLineControllerTest, ShowingUsesTheUserSwitchedToAfterIt) {
+    m_target.makeFolder("/Users/bob");
+    EXPECT_EQ(parse({"-s", "-u", "bob"}), Outcome::Finished);
+    for (const FolderReference& given : FOLDER_REFERENCES) {
+        const std::string path = m_folders.expandTilde(m_folders.*given.folder);
+        EXPECT_TRUE(shows(given, path)) << given.reference;
+        EXPECT_EQ(path.starts_with("/Users/bob/"), given.isUsers) << given.reference;
+    }
+}
+
 // isReference is case-sensitive, so "-PANE" is unknown; "-u" and "--user" take values, while "-s"
 // and the help forms do not.
 TEST_F(CommandLineControllerTest, ReferencesAreKnownWithAndWithoutValues) {
@@ -125,5 +205,18 @@
         EXPECT_FALSE(CommandLineController::isReference(other)) << other;
 }
 
+TEST_F(CommandLineControllerTest, FolderReferencesAreListedAndClassified) {
+    std::vector<std::string_view> expected;
+    for (const FolderReference& given : FOLDER_REFERENCES) {
+        expected.emplace_back(given.reference);
+        EXPECT_EQ(CommandLineController::isUsersFolder(given.reference), given.isUsers) << given.reference;
+    }
+    // Their order is not promised.
+    std::vector<std::string_view> listed = CommandLineController::folderReferences();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 } // namespace sweeply
